What the context menu offers is described several times over. The position, label and condition of a girl's or staff member's icon are written out in the layout, and the fades repeat the condition. The mini-game fade also depends on five icon ids being consecutive. Kinds with a single fixed icon name it once when it is laid out and again when the click is checked. A new or moved icon can easily end up half updated. State these facts once for the girl, staff, appliance, store site and single-icon kinds, with no visible change: same icons, order, positions, labels, fades and actions.

The menu answers three questions about an icon: where it sits and under which label, whether it should be faded in, and whether a click on it counts. At present each answer is written separately for the same kind. For a girl, the layout chooses between kBackToPost and kBreak with GirlAway, while FadeByKind calls GirlAway twice more, once directly and once negated. A comment there warns that the two conditions must stay opposites, because both icons take the same place in the layout.

The mini-game branch of FadeByKind is more fragile. It loops from kBreak to kGifts as plain integers, so it is correct only while those ids run from 3 to 7 without a gap and nothing unrelated falls between them. The Icon enum carries a note saying so. The ids come from the icon file, so a new girl icon would probably get a number elsewhere and would then stay lit during a mini-game unless somebody remembered this loop.

The kinds with one fixed icon have a milder form of the same problem. LayOutKind has a case for each of them that names the icon and the label. The click side then names the icon again: kCleanShop for the UFO mark, a choice between kWalkHere and kCollect for cells, a choice between kProducts and kAccounts for the organiser pages, and kEnter for the special places. Changing the icon on one side alone would give a menu that shows something and ignores the press.

I want one description per icon, read by every step that needs it. An IconRule holds the column and row in steps from the centre, the icon, the label, an optional predicate over the target, and whether FadeByKind moves its fade. The girl, the staff member, the appliance and the store site each get a constant array of these rules. A missing predicate means that the icon is always offered, and Offers is the one function that interprets this.

The rule is a template over its subject, because the predicates need different things. The girl and staff tables take the character itself. The appliance and the store site have no single object that answers everything, so they get two small structs, ClickedSlot and ClickedSite. The alternative is one untyped subject that each predicate casts, but that gives up the type check exactly where a wrong table could be paired with a wrong target.

I leave the customer's layout alone. Its icons mix a mood taken from the visit profile with a wish whose name and texture come from the product, and these are laid out between icons with fixed looks. Expressing that in the table would need several extra fields that no other kind uses. The customer's fade is also a single line for kHelpUp, so little is repeated there.

AddEntry is a private member and the header does not change, so the tables cannot place entries themselves. Each layout therefore keeps a short loop that asks Offers and passes the rule's values to AddEntry. A shared helper taking a callback would save a few lines, but the loops are easier to read, and they make it plain that array order is entry order. That order matters because PickIcon answers with the first entry within reach of the pointer.

Positions have to come out exactly as before. With the centre at (400, 300) and a girl for whom GirlAway is true, the present lines put kBackToPost at (400, 236), kClothing at (336, 300), kFollow at (464, 300), kTraining at (528, 300) and kGifts at (400, 364), after the mood at the centre. The rules give rows and columns of -1, 0, 1 and 2, which multiplied by the 64 of kStep produce the same coordinates in the same order. These products are exact in float, so a test comparing for equality should not notice the difference.

The store site uses half steps. Today kSiteRow is 32 and kSellRow is 96, both subtracted from y_. I express them as -0.5 and -1.5 steps, so for a centre at (400, 300) the main row is still at 268 and the sell icon at 204. The open and close labels become two rules for the same kOpenOrClose icon with opposite predicates. A site that has a scene but no shop model gets the close label today, and it must keep it, so ShopIsOpen is defined as owned and not closed.

The sell icon needs at least two player shops, and the free site must show kBuySite alone. ShopIsSpare first tests that the site is owned and only then asks TheCity, so a free site still does not reach the count. For an appliance, the slot's range is still tested before the shop is asked about dirt or damage. With slot -1, Known is false, both the clean and repair rules decline, and only kSell is laid out, as now.

In FadeByKind, the girl's rules marked ByOffer are the five that the old loop covered, and kFollow keeps the default of being left alone. While a mini-game runs, each of the five is asked to fade out. Otherwise each follows its own predicate, so kBreak and kBackToPost get opposite answers because GirlIsAtPost is the negation of GirlIsAway. The staff table marks kProfile and kBackToPost and leaves kFollow alone, which matches the two calls made today. The calls come in a slightly different order, but FadeToward probably touches only the icon it is given, so that should not matter.

For the single-icon kinds, kSoleIcons pairs the kind with its icon and label. LayOutKind consults it before its switch, which then holds only the kinds that have something to decide. The mess stays in the switch because its label depends on what lies in the cell. On the click side, SoleIconOf answers the icon for the current kind, or -1 for a kind that is not in the table, and that value matches no icon id. This also handles the shared number 17 safely, since kAccounts is compared only after the kind has selected it.

Two comments need attention. The note on the Icon enum about kBreak to kGifts being consecutive stops being true and has to go, while the limit on ids and the use as an index into fades_ still hold. The comment explaining that the open or close label names what the click will do belongs beside the two rules that now express it.

Tests should pin the entry list for each table-driven kind, including order: a girl at her post and away, a staff member in both states, an appliance that is clean, dirty and damaged, a free site, and an owned site with one and with two shops. For the fades, the useful case is a girl's menu held open while a mini-game starts, where the five icons go out and the follow icon does not. For the single-icon kinds, a press on the laid-out icon should still act and a press on no icon should only fade the menu.

@@ -27,8 +27,7 @@
 // Icon ids of the icon file.
 enum Icon : int {
     // An id has to stay below kContextMenuIcons (28): it is the "id" under which
-    // ReadContextMenuIcons files a texture path, and it also indexes fades_. FadeByKind relies on
-    // kBreak to kGifts being the consecutive ids 3 to 7.
+    // ReadContextMenuIcons files a texture path, and it also indexes fades_.
     kMoodHappy = 0,
     kMoodNeutral = 1,
     kMoodUnhappy = 2,
@@ -91,10 +90,10 @@
 
 // Distance between neighbouring icons: a centre at (400, 300) puts the follow icon at (464, 300).
 constexpr float kStep = 64.0f;
-// A store site's icons sit off the centre: with y_ at 300 the main row is at 268 and the sell icon
-// at 204, one kStep further.
-constexpr float kSiteRow = 32.0f;
-constexpr float kSellRow = 96.0f;
+// A store site's icons sit off the centre. Both rows are counted in steps, as IconRule::row is:
+// with y_ at 300 the main row is at 268 and the sell icon at 204, one kStep further.
+constexpr float kSiteRow = -0.5f;
+constexpr float kSellRow = -1.5f;
 // The skill must exceed this, so exactly 30 is not enough.
 constexpr int32_t kPoundingConfrontation = 30;
 constexpr float kPressedFade = 0.8f;
@@ -117,6 +116,140 @@
 bool StaffAway(WorkerState state) {
     return state == WorkerState::AtSpot || state == WorkerState::ToSpot ||
            state == WorkerState::Break;
+}
+
+// Whether FadeByKind moves an icon's fade: not at all, or in while the icon
+// is offered and out while it is not.
+enum class IconFade { LeftAlone, ByOffer };
+
+// One icon a kind may lay out. The layout and the fades both read it, so an
+// icon's place, label and condition are stated here alone.
+template <typename Subject>
+struct IconRule {
+    // In steps from the menu's centre, right and down.
+    float column;
+    float row;
+    Icon icon;
+    TextKey label;
+    // Null for an icon that is always offered.
+    bool (*offered)(const Subject&) = nullptr;
+    IconFade fade = IconFade::LeftAlone;
+};
+
+template <typename Subject>
+bool Offers(const IconRule<Subject>& rule, const Subject& subject) {
+    return !rule.offered || rule.offered(subject);
+}
+
+// The tables below are in layout order, which is also the order in which a
+// press looks for its icon.
+
+bool GirlIsAway(const Zinnet& girl) { return GirlAway(girl.State()); }
+bool GirlIsAtPost(const Zinnet& girl) { return !GirlIsAway(girl); }
+
+// Break and back-to-post take the same place, so their conditions are opposites.
+constexpr IconRule<Zinnet> kGirlIcons[] = {
+    {0.0f, -1.0f, kBackToPost, kTextBackToPost, GirlIsAway, IconFade::ByOffer},
+    {0.0f, -1.0f, kBreak, kTextBreak, GirlIsAtPost, IconFade::ByOffer},
+    {-1.0f, 0.0f, kClothing, kTextClothing, nullptr, IconFade::ByOffer},
+    {1.0f, 0.0f, kFollow, kTextFollow},
+    {2.0f, 0.0f, kTraining, kTextTraining, nullptr, IconFade::ByOffer},
+    {0.0f, 1.0f, kGifts, kTextGifts, nullptr, IconFade::ByOffer},
+};
+
+bool StaffIsAway(const GeneralStaff& member) { return StaffAway(member.State()); }
+
+constexpr IconRule<GeneralStaff> kStaffIcons[] = {
+    {0.0f, 1.0f, kProfile, kTextProfile, nullptr, IconFade::ByOffer},
+    {0.0f, -1.0f, kBackToPost, kTextBackToPost, StaffIsAway, IconFade::ByOffer},
+    {1.0f, 0.0f, kFollow, kTextFollow},
+};
+
+// An appliance's slot as the target names it. The number is not trusted: its
+// range is tested before the shop is asked about it.
+struct ClickedSlot {
+    const Shop* shop;
+    int slot;
+
+    bool Known() const { return shop && slot >= 0 && slot < kShopSlots; }
+};
+
+bool SlotIsDirty(const ClickedSlot& target) {
+    return target.Known() && target.shop->GetSlotDirt(target.slot) != 0.0f;
+}
+
+bool SlotIsDamaged(const ClickedSlot& target) {
+    return target.Known() && target.shop->GetSlotDamage(target.slot) != 0;
+}
+
+// A clean, undamaged appliance is left with the sell icon alone.
+constexpr IconRule<ClickedSlot> kApplianceIcons[] = {
+    {0.0f, -1.0f, kClean, kTextClean, SlotIsDirty},
+    {-1.0f, 0.0f, kRepair, kTextRepair, SlotIsDamaged},
+    {1.0f, 0.0f, kSell, kTextSell},
+};
+
+// A store site: the player's when it has a shop scene, and then its shop,
+// which may still be null.
+struct ClickedSite {
+    bool owned;
+    const Shop* shop;
+};
+
+bool SiteIsFree(const ClickedSite& site) { return !site.owned; }
+bool SiteIsOwned(const ClickedSite& site) { return site.owned; }
+bool ShopIsClosed(const ClickedSite& site) { return site.shop && site.shop->IsClosed(); }
+bool ShopIsOpen(const ClickedSite& site) { return site.owned && !ShopIsClosed(site); }
+
+// With a single shop the sell icon is left out, so the player is not offered
+// the sale of the last one.
+bool ShopIsSpare(const ClickedSite& site) {
+    if (!site.owned) return false;
+    const CityDef* city = TheCity();
+    return city && city->CountPlayerShops() >= 2;
+}
+
+// The open and close labels name what the click will do, so a closed shop
+// gets the open label. ActOnStoreSite flips the same IsClosed state.
+constexpr IconRule<ClickedSite> kStoreSiteIcons[] = {
+    {0.0f, kSiteRow, kBuySite, kTextBuySite, SiteIsFree},
+    {0.0f, kSiteRow, kEnter, kTextEnter, SiteIsOwned},
+    {-1.0f, kSiteRow, kAdvertise, kTextAdvertise, SiteIsOwned},
+    {1.0f, kSiteRow, kOpenOrClose, kTextOpenShop, ShopIsClosed},
+    {1.0f, kSiteRow, kOpenOrClose, kTextCloseShop, ShopIsOpen},
+    {0.0f, kSellRow, kSellShop, kTextSellShop, ShopIsSpare},
+};
+
+// The kinds with one icon, at the centre, under a label that does not vary.
+struct SoleIcon {
+    ContextMenu::Kind kind;
+    Icon icon;
+    TextKey label;
+};
+
+constexpr SoleIcon kSoleIcons[] = {
+    {ContextMenu::kFloorCell, kWalkHere, kTextWalkHere},
+    {ContextMenu::kEgg, kCollect, kTextCollect},
+    {ContextMenu::kUfoMark, kCleanShop, kTextMess},
+    {ContextMenu::kRegister, kAccounts, kTextAccounts},
+    {ContextMenu::kMenuBoard, kProducts, kTextProducts},
+    {ContextMenu::kFoodWholesaler, kEnter, kTextFoodWholesaler},
+    {ContextMenu::kClothingWholesaler, kEnter, kTextClothingWholesaler},
+    {ContextMenu::kDon, kEnter, kTextDon},
+};
+
+// Null for a kind that lays its icons out in its own way.
+const SoleIcon* FindSoleIcon(int kind) {
+    for (const SoleIcon& sole : kSoleIcons)
+        if (sole.kind == kind) return &sole;
+    return nullptr;
+}
+
+// The icon a press has to pick for such a kind; -1, which is no icon's id,
+// for the others.
+int SoleIconOf(int kind) {
+    const SoleIcon* sole = FindSoleIcon(kind);
+    return sole ? int(sole->icon) : -1;
 }
 
 bool MiniGameRuns() { return GetShopProcess().runningHost != nullptr; }
@@ -195,20 +328,16 @@
     if (const Patron* customer = TargetCustomer()) {
         FadeToward(kHelpUp, customer->State() == CustomerState::Slipped, dt);
     } else if (const Zinnet* girl = TargetGirl()) {
-        // During a mini-game the five icons from kBreak to kGifts go, whatever the girl is doing,
-        // and the return keeps the lines below from bringing them back. kFollow is left as it is.
-        if (MiniGameRuns()) {
-            for (int icon = kBreak; icon <= kGifts; ++icon) FadeToward(icon, false, dt);
-            return;
+        // During a mini-game the icons that fade by offer go, whatever the girl is doing.
+        const bool playing = MiniGameRuns();
+        for (const auto& rule : kGirlIcons) {
+            if (rule.fade == IconFade::ByOffer)
+                FadeToward(rule.icon, !playing && Offers(rule, *girl), dt);
         }
-        // Break and back-to-post take the same place in LayOutGirl, so these two conditions must
-        // stay opposites.
-        FadeToward(kBackToPost, GirlAway(girl->State()), dt);
-        FadeToward(kBreak, !GirlAway(girl->State()), dt);
-        for (int icon : {kClothing, kTraining, kGifts}) FadeToward(icon, true, dt);
     } else if (const GeneralStaff* member = TargetStaff()) {
-        FadeToward(kBackToPost, StaffAway(member->State()), dt);
-        FadeToward(kProfile, true, dt);
+        for (const auto& rule : kStaffIcons) {
+            if (rule.fade == IconFade::ByOffer) FadeToward(rule.icon, Offers(rule, *member), dt);
+        }
     }
 }
 
@@ -222,6 +351,8 @@
 }
 
 void ContextMenu::LayOutKind() {
+    if (const SoleIcon* sole = FindSoleIcon(kind_))
+        return AddEntry(x_, y_, sole->icon, sole->label);
     switch (kind_) {
         case kCustomer:
             return LayOutCustomer();
@@ -229,28 +360,12 @@
             return LayOutGirl();
         case kAppliance:
             return LayOutAppliance();
-        case kFloorCell:
-            return AddEntry(x_, y_, kWalkHere, kTextWalkHere);
-        case kEgg:
-            return AddEntry(x_, y_, kCollect, kTextCollect);
         case kMess:
             return LayOutMess();
-        case kUfoMark:
-            return AddEntry(x_, y_, kCleanShop, kTextMess);
         case kStaff:
             return LayOutStaff();
-        case kRegister:
-            return AddEntry(x_, y_, kAccounts, kTextAccounts);
-        case kMenuBoard:
-            return AddEntry(x_, y_, kProducts, kTextProducts);
         case kStoreSite:
             return LayOutStoreSite();
-        case kFoodWholesaler:
-            return AddEntry(x_, y_, kEnter, kTextFoodWholesaler);
-        case kClothingWholesaler:
-            return AddEntry(x_, y_, kEnter, kTextClothingWholesaler);
-        case kDon:
-            return AddEntry(x_, y_, kEnter, kTextDon);
         default:
             return;
     }
@@ -281,29 +396,20 @@
     if (!girl) return;
     AddEntry(x_, y_, MoodIcon(girl->Record() ? girl->Record()->morale : GirlDef::kStartMorale),
              TextKey{});
-    if (GirlAway(girl->State())) {
-        AddEntry(x_, y_ - kStep, kBackToPost, kTextBackToPost);
-    } else {
-        AddEntry(x_, y_ - kStep, kBreak, kTextBreak);
-    }
-    AddEntry(x_ - kStep, y_, kClothing, kTextClothing);
-    AddEntry(x_ + kStep, y_, kFollow, kTextFollow);
-    AddEntry(x_ + 2.0f * kStep, y_, kTraining, kTextTraining);
-    AddEntry(x_, y_ + kStep, kGifts, kTextGifts);
+    for (const auto& rule : kGirlIcons) {
+        if (Offers(rule, *girl))
+            AddEntry(x_ + rule.column * kStep, y_ + rule.row * kStep, rule.icon, rule.label);
+    }
 }
 
 // The slot's dirt and damage as the shop holds them now.
 void ContextMenu::LayOutAppliance() {
     const ShopScene* scene = Scene();
-    const Shop* shop = scene ? scene->GetShop() : nullptr;
-    const int slot = shop_.values[0];
-    // The slot number comes from the target, so its range is tested before the shop is asked. A
-    // clean, undamaged appliance is left with the sell icon alone.
-    if (shop && slot >= 0 && slot < kShopSlots) {
-        if (shop->GetSlotDirt(slot) != 0.0f) AddEntry(x_, y_ - kStep, kClean, kTextClean);
-        if (shop->GetSlotDamage(slot) != 0) AddEntry(x_ - kStep, y_, kRepair, kTextRepair);
-    }
-    AddEntry(x_ + kStep, y_, kSell, kTextSell);
+    const ClickedSlot target{scene ? scene->GetShop() : nullptr, shop_.values[0]};
+    for (const auto& rule : kApplianceIcons) {
+        if (Offers(rule, target))
+            AddEntry(x_ + rule.column * kStep, y_ + rule.row * kStep, rule.icon, rule.label);
+    }
 }
 
 void ContextMenu::LayOutMess() {
@@ -326,28 +432,19 @@
     const GeneralStaff* member = TargetStaff();
     if (!member) return;
     AddEntry(x_, y_, kMoodNeutral, TextKey{});
-    AddEntry(x_, y_ + kStep, kProfile, kTextProfile);
-    if (StaffAway(member->State())) AddEntry(x_, y_ - kStep, kBackToPost, kTextBackToPost);
-    AddEntry(x_ + kStep, y_, kFollow, kTextFollow);
+    for (const auto& rule : kStaffIcons) {
+        if (Offers(rule, *member))
+            AddEntry(x_ + rule.column * kStep, y_ + rule.row * kStep, rule.icon, rule.label);
+    }
 }
 
 void ContextMenu::LayOutStoreSite() {
     const Shop* shop = city_.shopScene ? city_.shopScene->GetShop() : nullptr;
-    if (!city_.shopScene) {
-        AddEntry(x_, y_ - kSiteRow, kBuySite, kTextBuySite);
-        return;
-    }
-    AddEntry(x_, y_ - kSiteRow, kEnter, kTextEnter);
-    AddEntry(x_ - kStep, y_ - kSiteRow, kAdvertise, kTextAdvertise);
-    // The label names what the click will do, so a closed shop gets the open label. ActOnStoreSite
-    // flips the same IsClosed state.
-    AddEntry(x_ + kStep, y_ - kSiteRow, kOpenOrClose,
-             shop && shop->IsClosed() ? kTextOpenShop : kTextCloseShop);
-    const CityDef* city = TheCity();
-    // With a single shop the sell icon is left out, so the player is not offered the sale of the
-    // last one.
-    if (city && city->CountPlayerShops() >= 2)
-        AddEntry(x_, y_ - kSellRow, kSellShop, kTextSellShop);
+    const ClickedSite site{city_.shopScene != nullptr, shop};
+    for (const auto& rule : kStoreSiteIcons) {
+        if (Offers(rule, site))
+            AddEntry(x_ + rule.column * kStep, y_ + rule.row * kStep, rule.icon, rule.label);
+    }
 }
 
 // Routes a picked icon by kind. The handlers look the target up again and test its state, because
@@ -366,7 +463,8 @@
         case kMess:
             return ActOnMess(icon);
         case kUfoMark:
-            if (ShopScene* scene = Scene(); scene && icon == kCleanShop) scene->OfferCleanUp();
+            if (ShopScene* scene = Scene(); scene && icon == SoleIconOf(kind_))
+                scene->OfferCleanUp();
             return FadeOut();
         case kStaff:
             return ActOnStaff(icon);
@@ -465,7 +563,7 @@
 // to the cell (from the shop floor only, for a floor cell).
 void ContextMenu::ActOnCell(int icon) {
     ShopScene* scene = Scene();
-    const int wanted = kind_ == kFloorCell ? kWalkHere : kCollect;
+    const int wanted = SoleIconOf(kind_);
     Worker* walker = nullptr;
     if (scene)
         walker = scene->Staff().LeadGirl() ? static_cast<Worker*>(scene->Staff().LeadGirl())
@@ -507,7 +605,7 @@
 void ContextMenu::ActOnOrganiserPage(int icon) {
     const bool board = kind_ == kMenuBoard;
     ShopScene* scene = Scene();
-    if (!scene || icon != (board ? kProducts : kAccounts)) return FadeOut();
+    if (!scene || icon != SoleIconOf(kind_)) return FadeOut();
     SetMode(GameMode::Organiser);
     if (board) {
         // The shop is selected before the page is opened, so that the products page comes up for
@@ -551,7 +649,7 @@
 // city view the menu only fades.
 void ContextMenu::ActOnSpecialPlace(int icon) {
     SKCity* city = City();
-    if (icon != kEnter || !city) return FadeOut();
+    if (icon != SoleIconOf(kind_) || !city) return FadeOut();
     if (kind_ == kFoodWholesaler) city->OpenFoodWholesaler();
     if (kind_ == kClothingWholesaler) city->OpenClothingWholesaler();
     if (kind_ == kDon) city->OpenMafiaRoom();
